When the two versions given to `cfgvault diff` do not differ, the command prints nothing at all. The user cannot tell whether the configurations are equal, whether a version was compared with itself, or whether OLD was already the newest version. In these cases the command should say on standard error why there is nothing to show. Standard output should stay empty and the run should still count as successful.

After `repository->diff` returns, `run` reports only one special result, a version that is too large. A result with an empty `tooLarge` goes straight on to the output step, even when its `text` is empty. `HistoryDiff` documents empty text as "both are the same", so this is a normal answer and not a failure, yet it reaches the user as silence. The easiest way to get there is to pass OLD alone and pick the newest id, because the command then compares that version with itself. Another way is a configuration that was changed and later changed back, so that two different commits hold the same bytes.

I handle this right after the `tooLarge` check, where the result is known to be a real comparison. The line goes through `printError`, because standard output carries the diff itself and a script that reads it must not find prose there. I use `Priority::Info` and return `ExitDone`, since nothing has failed. Returning at that point loses no output, as there are no bytes to print. Limiting the line to a terminal would be possible, but someone who redirects the diff to a file is just as puzzled by an empty file, so I do not make it conditional.

One fixed sentence would be shorter, but it would hide the useful part, which is the reason. `noDifferenceText` therefore looks at `olderId` and `newerId` of the result, and at whether the user gave NEW. Different ids mean two versions with the same configuration. Equal ids mean either that the user named the same version twice or that OLD is the newest one. An empty `olderId` means there is no older side, so a result without text can only come from an empty configuration. That case is probably rare, because git normally writes a header even for an empty new file, but without its own branch the message would contain a blank id.

Take a host `web1` whose newest version has an id beginning with `4f2a9c01d7be`. Today `cfgvault diff web1 4f2a9c01d7be` prints nothing. With the change, standard error gets "cfgvault: version 4f2a9c01d7be of 'web1' is the newest: there is no newer one to compare it with". If `web1` went back to an earlier state whose id begins with `a81c33e0f592`, comparing that version with the newest gives "cfgvault: versions a81c33e0f592 and 4f2a9c01d7be of 'web1' hold the same configuration". The ids are cut to `HistoryCommand::ShortIdDigits`, which is the length the history table uses.

The equality check relies on the repository filling both ids in whole, which it probably does but which I still have to check. If it kept an abbreviation as typed, the message would fall back to the sentence about two versions with the same configuration, which is less precise but still true. Tests should pin down the newest version as OLD alone, the same id given twice, and two commits with equal bytes. Each should expect empty standard output, its own sentence on standard error and `ExitDone`. One more test should confirm that a comparison with differences writes no such line.

@@ -23,6 +23,26 @@
 const QString Red = QStringLiteral("\x1b[31m");
 const QString Green = QStringLiteral("\x1b[32m");
 const QString Cyan = QStringLiteral("\x1b[36m");
+
+// Why a diff came out without text, for the user: silence would not tell equal configurations from
+// a version compared with itself. `newerGiven` says whether the user named NEW; without it, equal
+// ids mean that OLD is the newest version. The ids are as short as the history table shows them.
+QString noDifferenceText(const QString& alias, const HistoryDiff& diff, bool newerGiven) {
+    const QString older = diff.olderId.left(HistoryCommand::ShortIdDigits);
+    const QString newer = diff.newerId.left(HistoryCommand::ShortIdDigits);
+    // Compared with no file, only an empty configuration shows no difference.
+    if (older.isEmpty())
+        return QStringLiteral("version %1 of '%2' is empty").arg(newer, alias);
+    if (diff.olderId != diff.newerId) {
+        return QStringLiteral("versions %1 and %2 of '%3' hold the same configuration")
+            .arg(older, newer, alias);
+    }
+    if (newerGiven)
+        return QStringLiteral("version %1 of '%2' is compared with itself").arg(newer, alias);
+    return QStringLiteral("version %1 of '%2' is the newest: there is no newer one to compare "
+                          "it with")
+        .arg(newer, alias);
+}
 
 // Colours one line without its line end. `inHunks` decides how a leading "-" or "+" reads: as part
 // of a file header before the first hunk, as a removed or added line after it. Every coloured line
@@ -116,6 +136,16 @@
                            Console::Priority::Error);
         return ExitHostFailed;
     }
+    if (diff.text.isEmpty()) {
+        // On standard error: standard output carries the diff alone, here an empty one. Versions
+        // that do not differ are an answer, not a failure.
+        const bool newerGiven = positional.size() > 2;
+        console.printError(QStringLiteral("cfgvault: ") +
+                               noDifferenceText(history.alias, diff, newerGiven) +
+                               QLatin1Char('\n'),
+                           Console::Priority::Info);
+        return ExitDone;
+    }
     if (console.outputIsTerminal()) {
         // The configuration's own escape sequences show as text; only the colours
         // are cfgvault's, and only where the user wants them.
